When a game version has a known LWJGL version but the built-in tables hold no libraries for that LWJGL version, `with_overrides` still strips the metadata's own LWJGL libraries and puts nothing in their place. The call succeeds, and the game is left without LWJGL. In that case the list should keep the metadata's own LWJGL libraries, with the usual library patches applied, and a warning should be logged. A set that is present but has an empty library list should count as missing too. Results for versions whose LWJGL set has libraries must stay as they are.

`with_overrides` depends on two tables that are parsed separately. `lwjgl_version_matches` maps a game version id to an LWJGL version, and `library_overrides` holds the replacement sets, each with its own `version`. The link between them is a plain string comparison, `set.version != lwjgl`, inside the last loop of the function.

The trouble is the order of the steps. Once the game version is found in the first table, the function patches the list and then drops every library whose group is in `lwjgl_group_ids`. Only after that does it look for sets to append. If the loop finds none, nothing has been appended, but the original LWJGL libraries are already gone. The function then logs the size of the list and returns it as a success.

Suppose the matches table maps game version "1.99" to LWJGL "3.9.9", no set has the version "3.9.9", and `org.lwjgl` is one of the LWJGL groups. The metadata lists `com.example:core:1.0` and `org.lwjgl:lwjgl:3.9.9`, and no library patch matches either. Today the result holds only `com.example:core:1.0`. The only clues are in the log: the "Adding override libraries" record is absent, and the final count is 1 where the count after patching was 2. With the new code the result holds both libraries, in their original order, and a warning names version 3.9.9.

The same loss happens when a set exists but its `libraries` list is empty. The version matches, the log even says that override libraries are being added, and the insert adds nothing. From the caller's point of view this is the same failure, so I treat an empty set as if it were absent. If one set for a version is empty and another is not, the non-empty one still counts.

The fix is to decide whether a replacement exists before anything is removed. I put that decision in one helper, `find_lwjgl_replacement`, which returns an optional. It is empty when the game version is not in the matches table, and also when no usable set exists. Both cases lead to the same outcome, the patched list as it is, so `with_overrides` needs a single branch for them.

I considered returning an error for the missing set. That would be loud, but it would refuse the whole version because of a gap in our own data, although the metadata names the LWJGL libraries the game was published with. The metadata preparation passes the version's library list through `with_overrides` and propagates its errors, so an error here would stop that preparation. Falling back is what the function already does for a game version it does not know, and a warning makes the gap visible in the log.

Another option is to cross-check the tables while parsing them, so that one bad pair makes the table fail. I do not want that either, because a parse result is held in a function-local static, so a failure is remembered and reported on each later call. A gap for one game version would then affect all the others. Checking at lookup keeps the damage to the version that has the gap. I add short comments at the two readers to say that the tables are accepted without this check.

The helper's result is a small struct, `LwjglReplacement`, with the LWJGL version, a pointer to the group ids and pointers to the chosen sets. None of this copies a library before it is needed. The pointers and the `std::string_view` lead into the static tables, which are not modified after parsing, so they stay valid after the helper returns. The comment on the struct has to state this, since the explanation that stands beside `lwjgl` in `with_overrides` goes away with that variable.

The sets are picked by `usable_sets`, which walks the table from start to end and keeps every match. The current loop deliberately does not stop at the first one, and that must remain so: if two non-empty sets carry the same version, the libraries of both are appended in table order.

The replacing itself moves into `replace_lwjgl`. It removes the LWJGL groups with `std::erase_if`, which keeps the order of the remaining elements, as the present loop into a second vector does. Then it appends the sets. Working in place is safe here, because the vector is the fresh one returned by `with_mojang_patches` and not the caller's list.

Patching still has to come before the group filter. Otherwise, an additional library that a patch brings in from an LWJGL group would survive next to the replacement set. In the new flow `with_mojang_patches` runs first in every case, and the replacement happens afterwards only if there is one. In the fallback case the metadata's own LWJGL libraries therefore receive their patches as well, which matters because those patches may be corrections that exactly these libraries need.

For a version with a usable set nothing should change. Take the same two libraries with a set "3.9.9" that holds `org.lwjgl:lwjgl-glfw:3.9.9`. The present code gives `com.example:core:1.0` followed by the glfw library, and the new code gives the same. The log records also keep their texts and their order: the found version first, then whatever patching logs, then the added set, then the final count. Table errors are still met in the same order, because the matches table is read first, the sets second, and the patches last.

A game version that the matches table does not list also keeps its behaviour. It logs "No main lwjgl version found", takes the patched list and logs the count. It does not touch the replacement table at all, now or afterwards, so a problem in that table still cannot affect it.

The tests should pin down the ordinary paths: a listed version loses its own LWJGL libraries and ends with the complete set, and an unlisted version equals the output of `with_mojang_patches`. The fallback is harder to reach, because the tables are built in and the public functions take no table of their own. A useful companion test is that each LWJGL version in `lwjgl_version_matches` has at least one set with libraries in `library_overrides`, so a gap shows up before a release and the warning stays a safety net. The public description of `with_overrides` promises the complete set for a known LWJGL version, so it probably deserves a sentence about this exception later on.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "launcher::version::overrides";
+
+// What the built-in tables put in the place of a game version's own LWJGL libraries. The view and
+// the pointers lead into the static tables, which are not modified after parsing, so they stay
+// valid.
+struct LwjglReplacement {
+    // The LWJGL version that the game version is matched to.
+    std::string_view version;
+    // The groups whose libraries the sets replace.
+    const std::unordered_set<std::string>* group_ids = nullptr;
+    // Never empty, and neither is the library list of any set in it.
+    std::vector<const Replacement*> sets;
+};
 
 // The size travels with the pointer, so no terminating null is needed. The view owns nothing and
 // is valid only as long as the bytes are.
@@ -53,8 +65,57 @@
     return &*table;
 }
 
+// The sets that carry the LWJGL version `lwjgl`. The loop does not stop at a match: if several
+// sets carry it, all of them are taken in table order. A set without libraries is passed over,
+// since it has nothing to put in the place of what the group filter drops.
+std::vector<const Replacement*> usable_sets(const LibraryOverrides& table,
+                                            std::string_view lwjgl) {
+    std::vector<const Replacement*> sets;
+    for (const Replacement& set : table.overrides)
+        if (set.version == lwjgl && !set.libraries.empty()) sets.push_back(&set);
+    return sets;
+}
+
+// None when the metadata's own LWJGL libraries have to stay: the game version has no known LWJGL
+// version, or the tables hold no libraries for the one it has. This is settled before any library
+// is dropped, so a gap in the tables cannot leave a game without LWJGL.
+Result<std::optional<LwjglReplacement>> find_lwjgl_replacement(std::string_view version_id) {
+    const auto* matches = TRY(lwjgl_version_matches());
+    auto log = shared::logs::get(LOG_TARGET);
+    auto found = matches->find(std::string(version_id));
+    if (found == matches->end()) {
+        log->info("No main lwjgl version found");
+        return std::nullopt;
+    }
+    const std::string& lwjgl = found->second;
+    log->info("Found main lwjgl version: {}", lwjgl);
+    const auto* table = TRY(library_overrides());
+    LwjglReplacement replacement{.version = lwjgl,
+                                 .group_ids = &table->lwjgl_group_ids,
+                                 .sets = usable_sets(*table, lwjgl)};
+    if (replacement.sets.empty()) {
+        log->warn("No override libraries for version {}, keeping those of the metadata", lwjgl);
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+// Drops the libraries of the LWJGL groups from `libraries`, keeping the order of the others, and
+// appends the replacement sets.
+void replace_lwjgl(std::vector<Library>& libraries, const LwjglReplacement& replacement) {
+    std::erase_if(libraries, [&](const Library& lib) {
+        return replacement.group_ids->contains(lib.get_group_id());
+    });
+    auto log = shared::logs::get(LOG_TARGET);
+    for (const Replacement* set : replacement.sets) {
+        log->info("Adding override libraries for version {}", replacement.version);
+        libraries.insert(libraries.end(), set->libraries.begin(), set->libraries.end());
+    }
+}
+
 }  // namespace
 
+// A set with an empty `libraries` list is accepted here; with_overrides treats it as missing.
 Status read_json(const json::Value& v, LibraryOverrides& out) {
     StringSet groups{out.lwjgl_group_ids};
     return json::Fields("LibraryOverrides")
@@ -92,6 +153,8 @@
     return table_ref(table);
 }
 
+// Parsing does not compare the LWJGL versions named here with the sets in library_overrides();
+// find_lwjgl_replacement does that for the one game version it looks up.
 Result<const LwjglVersionMatches*> lwjgl_version_matches() {
     static const Result<LwjglVersionMatches> table = parse_table<LwjglVersionMatches>(
         embedded(resources::lwjgl_version_matches_json, resources::lwjgl_version_matches_json_size),
@@ -138,35 +201,15 @@
 
 Result<std::vector<Library>> with_overrides(const std::vector<Library>& libraries,
                                             std::string_view version_id) {
-    const auto* matches = TRY(lwjgl_version_matches());
-    auto log = shared::logs::get(LOG_TARGET);
-    auto found = matches->find(std::string(version_id));
-    if (found == matches->end()) {
-        log->info("No main lwjgl version found");
-        std::vector<Library> out = TRY(with_mojang_patches(libraries));
-        log->info("Processed {} libraries with overrides", out.size());
-        return out;
-    }
-    // Refers into the static table, which is not modified after parsing, so the reference stays
-    // valid.
-    const std::string& lwjgl = found->second;
-    log->info("Found main lwjgl version: {}", lwjgl);
-    const auto* table = TRY(library_overrides());
+    const std::optional<LwjglReplacement> replacement = TRY(find_lwjgl_replacement(version_id));
+    auto log = shared::logs::get(LOG_TARGET);
+    // Without a replacement the patched list is the result, and the metadata's own LWJGL
+    // libraries stay in it. With one, the order of the steps matters.
     // Patching comes before the group filter, so additional libraries that a patch brought in are
     // dropped too when their group is an LWJGL one. The replacement set is appended after both
     // steps and is neither patched nor filtered.
-    std::vector<Library> patched = TRY(with_mojang_patches(libraries));
-    std::vector<Library> out;
-    out.reserve(patched.size());
-    for (Library& lib : patched)
-        if (!table->lwjgl_group_ids.contains(lib.get_group_id())) out.push_back(std::move(lib));
-    // The loop does not stop at a match: if several sets carry this version, all of them are
-    // appended in table order.
-    for (const Replacement& set : table->overrides) {
-        if (set.version != lwjgl) continue;
-        log->info("Adding override libraries for version {}", lwjgl);
-        out.insert(out.end(), set.libraries.begin(), set.libraries.end());
-    }
+    std::vector<Library> out = TRY(with_mojang_patches(libraries));
+    if (replacement) replace_lwjgl(out, *replacement);
     log->info("Processed {} libraries with overrides", out.size());
     return out;
 }
